Lines two or more pixels wide are drawn row by row, and the extent of each row is found by testing pixels outward from a starting column until coverage ends. The number of tests grows with the length of the row, even when most of it lies outside the clip, and the result is right only if the starting column is itself covered. Each row's extent should follow directly from the line's geometry, with an amount of work that does not depend on the row's length. Every wide line must still cover exactly the same pixels as today.

A wide line is a capsule: every pixel whose sample point lies within the radius of the segment. The present code has one exact test for that, `covers`, and everything else in the row loop exists to turn a yes-or-no test into a run of columns. `nearestColumn` proposes a column, `covers` confirms it, and `spanEnd` is called twice to find the left and right ends of the run.

Two things bother me about that arrangement. The first is cost. `spanEnd` doubles its stride until it meets an uncovered pixel or the limit, and then it halves the gap. That is far better than one test per pixel, but it still grows with the row. It is also given the capsule's own `left` and `right` as limits, so the search runs to the true end of the line, and the clip is applied only to the result.

The second is that the result depends on an argument that is easy to break. If the seed is not covered, the loop executes `continue` and the whole row disappears. The comment above `nearestColumn` explains why the seed is good enough, with one case for rows that cross the segment and another for rows past its ends. Anyone who changes the radius or the sampling offset has to prove that again.

The geometry makes a search unnecessary. A capsule is the union of a disc round each end and the rectangular band between them. A pixel row cuts each of these shapes in a single run, and both ends of that run can be computed with integer arithmetic. The capsule is convex, so its covered columns in one row are contiguous. The smallest first column and the largest last column of the non-empty runs are therefore the exact answer.

I need to be sure this union agrees with `covers`, which chooses its test by the value of `along`. A point in the disc round the first end with `along` positive but below `length2_` has a squared distance of at most `r2_`, so its squared cross product is at most `r2_` times `length2_`, and the band test accepts it too. If `along` is at least `length2_`, the point is nearer to the second end than to the first, so the second disc holds it. The mirrored argument covers the other disc. On the two lines where the band meets the discs, the two conditions are the same.

For a disc, the row's vertical offset `py` leaves `r2_ - py * py` for the horizontal part. If that is negative, the row misses the disc. Otherwise its integer square root is the greatest horizontal distance allowed, because the distances in doubled coordinates are integers. Rounding the left end up and the right end down to whole pixels, after taking off `e_`, gives the columns. A row that misses the disc leaves an empty run, so emptiness has to be an ordinary value that `include` ignores.

The band gives two linear conditions on the column. The projection along the segment must lie between 0 and `length2_`, and the cross product must lie between minus and plus `crossLimit_`. Both have the form low <= px * factor <= high, so one helper, `narrow`, can serve them. When the factor is negative, it negates the factor and swaps the negated bounds. When the factor is zero, the condition does not depend on the column at all: it either admits the whole row or rules it out.

The zero factor matters for horizontal and vertical lines, where one of the two conditions loses its column term. I start the band from `firstColumn()` and `lastColumn()`, which bound the capsule, so the run is finite before any condition is applied. A line of zero length is the other special case. Both factors are then zero and both conditions hold everywhere, so the band would claim the full column range in every row. `columns` must therefore skip the band when `length2_` is 0 and let the disc draw the dot.

A long horizontal line shows the difference in work. Take width 3 from (0, 5) to (1000, 5) in buffer pixels, and look at row 5. At present the seed is column 0, and the search to the left reaches the limit, -1, after one test. The search to the right probes columns 1, 2, 4 and so on up to 512, stops because 1024 is past the limit of 1001, and halves its way to 1001. That is 19 tests on the right alone, even if the clip is only ten columns wide. With the direct computation, the discs give -1 to 1 and 999 to 1001, and the band gives 0 to 1000. The joined run is -1 to 1001, the same columns.

A short sloping line shows why all three parts are needed. For width 3 from (0, 0) to (4, 2), row 1 has `py` equal to 2, and `crossLimit_` is 26. The present code seeds at column 2 and finds -1 to 5. In the new computation the first disc gives -1 to 1, the second gives 3 to 5, and the band gives only 0 to 4. The band alone would lose a pixel at each end, and the discs alone would leave a gap at column 2. Together they give -1 to 5 again.

I considered keeping the search and passing it the clipped limits instead. That would shorten some rows, but a seed outside the clip would then need its own treatment, and the dependence on the seed would remain. I also considered stepping the band's edges from row to row, as a polygon filler does. That saves divisions, but it needs running remainders for up to four edges, plus code for the first clipped row. Computing each row independently costs at most two square roots and a handful of divisions, and it lets the loop start at any row.

In `wideLine` the local column limits lose their second purpose, so only the early rejection against the clip still needs them. The loop asks for the row's run, clips it and fills it. No separate check for an empty run is needed there: if `first` is greater than `last`, clipping only raises the one and lowers the other, so `from <= to` stays false.

The new products are of the same sort as the ones in `covers`: coordinates times differences, with `length2_` or `crossLimit_` added. The caller probably limits the coordinates so that such products fit in 64 bits, and the additions should need only a bit or two more. That is still worth checking against the limit. Callers have nothing to adapt. The form's painting, for instance, passes a scaled width to `line`, and it gets the same pixels at every scale.

The most useful test compares whole pictures with the definition. It would draw lines of odd and even widths in all directions on a small canvas, and decide each pixel independently from its distance to the segment. The set should include dots, horizontal and vertical lines, and segments shorter than their width. One case with a narrow clip in the middle of a long line should confirm that the clipped columns match the same columns of an unclipped drawing. A width 2 dot at (5, 5) is a good small check, because row 4 must cover exactly columns 4 and 5.

@@ -45,6 +45,21 @@
     }
     return static_cast<i64>(root);
 }
+
+// A run of columns, both ends included; empty when `first` lies right of `last`.
+struct Span {
+    i64 first = 0;
+    i64 last = -1;
+
+    void include(const Span& other) // grows to the shortest run that holds both
+    {
+        if (other.first > other.last)
+            return;
+        const bool empty = first > last;
+        first = empty ? other.first : std::min(first, other.first);
+        last = empty ? other.last : std::max(last, other.last);
+    }
+};
 
 // The pixels a drawing call may write: the clip in buffer pixels, one packed colour.
 struct Target {
@@ -145,7 +160,8 @@
     }
 }
 
-// A capsule in doubled coordinates, where every sample point and end is an integer.
+// A capsule in doubled coordinates, where every sample point and end is an integer: a disc round
+// each end of the segment and the band between them.
 class Capsule {
 public:
     Capsule(i64 x0, i64 y0, i64 x1, i64 y1, int width)
@@ -163,22 +179,17 @@
     {
     }
 
-    // Pixel (i, j) is covered when its sample point lies within the radius, boundary included.
-    bool covers(i64 i, i64 j) const
-    {
-        const i64 px = 2 * i + e_ - ax_;
+    // The covered columns of row j. Pixel (i, j) is covered when its sample point lies within the
+    // radius of the segment, boundary included. The capsule is convex, so the runs of its three
+    // parts join without a gap.
+    Span columns(i64 j) const
+    {
         const i64 py = 2 * j + e_ - ay_;
-        const i64 along = px * dx_ + py * dy_;
-        if (along <= 0)
-            return px * px + py * py <= r2_;
-        if (along >= length2_) {
-            const i64 qx = px - dx_;
-            const i64 qy = py - dy_;
-            return qx * qx + qy * qy <= r2_;
-        }
-        // cross^2 <= r^2 L, and for an integer cross that is |cross| <= isqrt(r^2 L).
-        const i64 cross = px * dy_ - py * dx_;
-        return (cross < 0 ? -cross : cross) <= crossLimit_;
+        Span run = discColumns(ax_, py);
+        run.include(discColumns(bx_, py - dy_));
+        if (length2_ > 0) // a dot has no band, and its conditions would admit every column
+            run.include(bandColumns(py));
+        return run;
     }
 
     // The pixels that can be covered at all.
@@ -187,23 +198,47 @@
     i64 firstRow() const { return ceilDiv(std::min(ay_, by_) - radius_ - e_, 2); }
     i64 lastRow() const { return floorDiv(std::max(ay_, by_) + radius_ - e_, 2); }
 
-    // The column at or just left of the row's closest approach to the segment. If any pixel of
-    // the row is covered, this one is: on a row that crosses the segment it lies less than a pixel
-    // from the crossing, and the radius is at least a pixel; on a row past the ends no sample
-    // comes nearer the nearer end. The covered columns then spread from it both ways.
-    i64 nearestColumn(i64 j) const
-    {
-        const i64 sy = 2 * j + e_;
-        if (dy_ == 0 || (sy - ay_) * (sy - by_) > 0) {
-            const i64 x = (sy < std::min(ay_, by_)) == (ay_ < by_) ? ax_ : bx_;
-            return floorDiv(x - e_, 2);
-        }
-        // x = ax + (sy - ay) dx / dy, then (x - e) / 2.
-        const i64 sign = dy_ > 0 ? 1 : -1;
-        return floorDiv(sign * ((ax_ - e_) * dy_ + (sy - ay_) * dx_), 2 * dy_ * sign);
-    }
-
 private:
+    // The columns within the radius of an end at x, on a row whose samples lie py below that end.
+    Span discColumns(i64 x, i64 py) const
+    {
+        const i64 rest = r2_ - py * py;
+        if (rest < 0)
+            return {};
+        const i64 half = isqrt(rest);
+        return {ceilDiv(x - half - e_, 2), floorDiv(x + half - e_, 2)};
+    }
+
+    // The columns beside the segment, on a row whose samples lie py below its start:
+    // 0 <= px dx + py dy <= L, and cross^2 <= r^2 L for cross = px dy - py dx, which for an
+    // integer cross is |cross| <= isqrt(r^2 L).
+    Span bandColumns(i64 py) const
+    {
+        Span run{firstColumn(), lastColumn()};
+        narrow(run, dx_, -py * dy_, length2_ - py * dy_);
+        narrow(run, dy_, py * dx_ - crossLimit_, py * dx_ + crossLimit_);
+        return run;
+    }
+
+    // Keeps the columns i with low <= px * factor <= high, where px = 2 i + e - ax.
+    void narrow(Span& run, i64 factor, i64 low, i64 high) const
+    {
+        if (factor == 0) { // the same answer for the whole row
+            if (low > 0 || high < 0)
+                run = {};
+            return;
+        }
+        if (factor < 0) {
+            factor = -factor;
+            std::swap(low, high);
+            low = -low;
+            high = -high;
+        }
+        const i64 shift = (ax_ - e_) * factor;
+        run.first = std::max(run.first, ceilDiv(low + shift, 2 * factor));
+        run.last = std::min(run.last, floorDiv(high + shift, 2 * factor));
+    }
+
     i64 ax_, ay_, bx_, by_;
     i64 e_; // 1 for even widths, whose pixels sample half a pixel right of and below their point
     i64 r2_;
@@ -211,50 +246,18 @@
     i64 radius_;
 };
 
-// The last covered column walking from `inside` (covered) towards `limit` by `step`: gallop,
-// then halve, so long rows cost a few tests rather than one per pixel.
-i64 spanEnd(const Capsule& capsule, i64 j, i64 inside, i64 limit, i64 step)
-{
-    i64 good = inside;
-    i64 reach = 1;
-    i64 bad = limit + step; // past the limit counts as uncovered
-    while (true) {
-        const i64 probe = inside + step * reach;
-        if ((probe - limit) * step > 0)
-            break;
-        if (!capsule.covers(probe, j)) {
-            bad = probe;
-            break;
-        }
-        good = probe;
-        reach *= 2;
-    }
-    while ((bad - good) * step > 1) {
-        const i64 middle = good + (bad - good) / 2;
-        if (capsule.covers(middle, j))
-            good = middle;
-        else
-            bad = middle;
-    }
-    return good;
-}
-
 void wideLine(const Target& t, i64 x0, i64 y0, i64 x1, i64 y1, int width)
 {
     const Capsule capsule(x0, y0, x1, y1, width);
     const Rect& c = t.clip;
-    const i64 left = capsule.firstColumn();
-    const i64 right = capsule.lastColumn();
-    if (right < c.left || left >= c.right())
+    if (capsule.lastColumn() < c.left || capsule.firstColumn() >= c.right())
         return;
     const i64 top = std::max<i64>(capsule.firstRow(), c.top);
     const i64 bottom = std::min<i64>(capsule.lastRow(), c.bottom() - 1);
     for (i64 j = top; j <= bottom; ++j) {
-        const i64 seed = capsule.nearestColumn(j);
-        if (!capsule.covers(seed, j))
-            continue;
-        const i64 from = std::max<i64>(spanEnd(capsule, j, seed, left, -1), c.left);
-        const i64 to = std::min<i64>(spanEnd(capsule, j, seed, right, 1), c.right() - 1);
+        const Span covered = capsule.columns(j);
+        const i64 from = std::max<i64>(covered.first, c.left);
+        const i64 to = std::min<i64>(covered.last, c.right() - 1);
         if (from <= to)
             t.row(j, from, to);
     }
